The loader tests barely cover what can be wrong inside node.key and tls.pfx. For node.key they try only PEM and SEC1, and for tls.pfx only an excessive MAC iteration count. The unreadable-file test puts a directory in place of node.key alone. Please also cover a node key of another algorithm, truncated files and files of plain text for both names, a tls.pfx that has a password or claims scrypt, excessive iteration counts on its encrypted parts, and an unreadable tls.pfx. Each failure must name the file at fault, because an operator has only that message to go on.

The node key test loops over two forms, NodeKeyForm::Pkcs8Pem and NodeKeyForm::Sec1Der, and expects a CryptographicException whose message starts with the path of node.key. Both forms are intact encodings of a proper key. The contract of Load is wider than that: it promises this exception whenever node.key is not a DER PKCS#8 EC key. A file cut short, a file that holds something else entirely, and a correct PKCS#8 structure around a key of another algorithm are all covered by that promise, and this test tries none of them.

The tls.pfx side has a similar gap. The limit test declares INT_MAX iterations for the integrity MAC and nothing else. A PKCS#12 file also carries iteration counts for its encrypted certificate safe and for its encrypted key bags, and a reader that limits only the MAC count would still pass today. That is the most valuable addition, because a missing limit there shows up as a start-up that seems to hang and not as an error.

The third gap is in AnUnreadableFileGivesTheFileSystemsError. It creates a directory called node.key and checks for an Io failure that names the path. The contract says the file system's error appears when a file cannot be read, without singling out the node key. If tls.pfx were read through another path that turned the failure into a cryptographic one, this test would not notice.

Most of these cases end in the same expectation, a CryptographicException whose message begins with the file's path and a colon. The present tests write that expression out once for node.key and once for tls.pfx. With the new cases it would appear several more times, so I put it into a small helper, RefusalOf, which takes the directory and the file name, checks the prefix and returns the message. Returning the message lets the MAC case go on to check its own text without loading twice.

The prefix matters more in the new tests than it looks. Most of them start from a complete identity or from one that lacks only the file under test, so the exception type alone could come from either key file. With a directory of /tmp/n, a refusal caused by tls.pfx must begin with "/tmp/n/tls.pfx: ", and one that begins with "/tmp/n/node.key: " fails the check. An empty message, which MessageOf probably returns when the load does not fail as expected, fails it as well.

For the other algorithm I use a 2048-bit RSA key, exported through NodeIdentity::ExportPkcs8. That keeps the encoding and the outer structure exactly as required, so only the algorithm inside is wrong. The two existing forms cannot show this, since each of them breaks the format before anyone looks at the key type. The static overload takes any EVP_PKEY pointer, and I expect it to export an RSA key as readily as an EC one; that is worth confirming when the test first runs.

For damage I prefer deriving the bad bytes from the good file over inventing a blob. The test reads the whole file, writes the first half back and expects a refusal, then does the same with a line of plain text. A half file is a realistic result of an interrupted copy: its outer DER header still declares the full length while the bytes stop early. If the whole file were 1000 bytes long, the loader would see 500 bytes under a header that still promises the rest.

The damage test then writes the original bytes back and loads once more. Without that step, a mistake in the set-up, such as a key file that was bad from the start, might be taken for a successful refusal. The restoration also has a practical use in the loop: node.key is whole again before tls.pfx is damaged, so the second round has one defect and not two.

In the limit test I keep the MAC case as it stands, including the text "exceeds the limit of 300000". With INT_MAX, which is 2147483647 where int has 32 bits, the declared count is far above 300000 and the message says so. For the certificate safe and the additional key bag I check only the exception type and the path. Those files claim counts that do not match their content, and a reader may reasonably notice the mismatch by way of the MAC before it reaches the count, so pinning the limit text there would fix an order that the contract does not promise.

Those two cases still say something useful without the text. The comment above them already explains the reasoning: deriving with such a count would take far too long for a test, so getting an answer at all shows that nothing was derived with it. The same holds for a count inside the safes. If a limit were missing and the reader obeyed the file, the test would run on and on instead of passing by accident.

A password and a scrypt claim go into a test of their own, since neither is about a limit being exceeded. The contract asks for a password-less file, so one protected with a real password has to be refused. The scrypt file only claims the other derivation while its content was made with PBKDF2, so it cannot open whichever way the reader treats the claim. I leave the empty password out, because PKCS#12 encodes it differently from no password at all and the contract does not clearly say which of the two it means.

For the unreadable file I turn the body into a loop over both names. Each round gets its own TempDir with a complete identity, from which the named file is removed and replaced by a directory. In the present version the node key is simply never written, which works for one name, but a complete identity makes the directory the sole defect in both rounds. The checks stay the same, IsKind with ErrorKind::Io and the path in the message, now applied to each name.

I considered doing the same for node.json and decided against it. It is the configuration record and not key material, and it has its own error for a missing file. Whether a directory under that name counts as missing or as unreadable is a separate question, and a test here would settle it by accident. The new cases therefore stay with node.key and tls.pfx, which share one contract for refusals.

Apart from PfxOptions becoming usable by its short name, nothing else needs to change, since the builder already offers the options these cases use and WriteRaw accepts any bytes under any name. The comment at the top of the tests gets a sentence on the rule that a refusal names the file at fault, because that is now what ties these cases together. None of the existing expectations is relaxed: the two node key forms, the MAC limit with its text and the Io failure for node.key are all still checked.

@@ -3,7 +3,8 @@
  * time, and checks the result or the exact error. Load reads node.json, node.key and tls.pfx,
  * whereas the TLS identity is made from the certificate's key on the first TlsIdentity call and
  * shared from then on. Several tests therefore separate what fails in Load from what fails at
- * first use. The last ones cover Dispose: repeated, in the middle of signing, and before the TLS
+ * first use. Whatever Load refuses in node.key or tls.pfx, its message must name the file at
+ * fault. The last ones cover Dispose: repeated, in the middle of signing, and before the TLS
  * identity exists.
  */
 #include "dravin/hosting/loaded_node_identity.hpp"
@@ -31,6 +32,7 @@
 using ::testing::StartsWith;
 using testing::IdentityDirBuilder;
 using testing::NodeKeyForm;
+using testing::PfxOptions;
 using testing::TempDir;
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -59,6 +61,15 @@
   }
   ADD_FAILURE() << "the load did not fail as expected";
   return {};
+}
+
+// Loads a directory in which the named key file is at fault and returns the message of the refusal.
+// The message must begin with that file's path, so that a load which trips over the other key file
+// does not pass for the expected one.
+std::string RefusalOf(const fs::path& directory, const char* name) {
+  const std::string message = MessageOf<CryptographicException>(directory);
+  EXPECT_THAT(message, StartsWith((directory / name).string() + ": "));
+  return message;
 }
 
 // The directory must be declared before the builder, which takes its path during construction;
@@ -182,7 +193,33 @@
   // around another structure, so neither half of the requirement is enough alone.
   for (const NodeKeyForm form : {NodeKeyForm::Pkcs8Pem, NodeKeyForm::Sec1Der}) {
     identity.WriteNodeKey(form);
-    EXPECT_THAT(MessageOf<CryptographicException>(dir.Path()), StartsWith((dir.Path() / "node.key").string() + ": "));
+    RefusalOf(dir.Path(), "node.key");
+  }
+}
+
+TEST_F(LoadedNodeIdentityTest, RefusesANodeKeyOfAnotherAlgorithm) {
+  identity.WriteIdentity();
+  // Encoding and structure are as required, so only the algorithm inside is wrong.
+  const UniquePkey rsa(
+      CheckOpenSsl(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}), "make an RSA key"));
+  const SecretBytes pkcs8 = NodeIdentity::ExportPkcs8(rsa.get());
+  const auto bytes = pkcs8.View();
+  identity.WriteRaw("node.key", std::string(bytes.begin(), bytes.end()));
+  RefusalOf(dir.Path(), "node.key");
+}
+
+TEST_F(LoadedNodeIdentityTest, RefusesADamagedKeyFileUntilItIsWholeAgain) {
+  identity.WriteIdentity();
+  for (const char* name : {"node.key", "tls.pfx"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = TempDir::Read(dir.Path() / name);
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("neither DER nor PEM")}) {
+      identity.WriteRaw(name, damaged);
+      RefusalOf(dir.Path(), name);
+    }
+    // With the file's own bytes back the load succeeds, so the damage alone caused the refusals.
+    identity.WriteRaw(name, whole);
+    EXPECT_NE(LoadedNodeIdentity::Load(dir.Path()), nullptr);
   }
 }
 
@@ -191,9 +228,32 @@
   // Deriving with this count would run far too long for a test, so getting an answer at all shows
   // that the limit is checked first.
   identity.WriteTlsPfx({.DeclaredMacIterations = INT_MAX});
-  const std::string message = MessageOf<CryptographicException>(dir.Path());
-  EXPECT_THAT(message, StartsWith((dir.Path() / "tls.pfx").string() + ": "));
-  EXPECT_THAT(message, HasSubstr("exceeds the limit of 300000"));
+  EXPECT_THAT(RefusalOf(dir.Path(), "tls.pfx"), HasSubstr("exceeds the limit of 300000"));
+
+  // The encrypted parts carry counts of their own. Their content does not match the claim either,
+  // so the reason given is left open here; what counts is that an answer comes.
+  struct Case {
+    const char* name;
+    PfxOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"certificate safe", {.DeclaredCertificateIterations = INT_MAX}},
+      {"additional key bag", {.DeclaredKeyIterations = {INT_MAX}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    identity.WriteTlsPfx(c.options);
+    RefusalOf(dir.Path(), "tls.pfx");
+  }
+}
+
+TEST_F(LoadedNodeIdentityTest, RefusesATlsFileWithAPasswordOrAScryptClaim) {
+  identity.WriteNodeJson().WriteNodeKey();
+  // The load has no password to offer, so a file that needs one cannot be opened.
+  identity.WriteTlsPfx({.Password = "a real password"});
+  RefusalOf(dir.Path(), "tls.pfx");
+  identity.WriteTlsPfx({.DeclareScrypt = true});
+  RefusalOf(dir.Path(), "tls.pfx");
 }
 
 TEST_F(LoadedNodeIdentityTest, ACertificateWithoutItsKeyFailsOnFirstUse) {
@@ -213,16 +273,22 @@
 }
 
 TEST_F(LoadedNodeIdentityTest, AnUnreadableFileGivesTheFileSystemsError) {
-  identity.WriteNodeJson().WriteTlsPfx();
-  // A directory under the key's name exists but cannot be read as a file. Unlike removed
-  // permissions, this also fails when the tests run as root.
-  fs::create_directory(dir.Path() / "node.key");
-  try {
-    LoadedNodeIdentity::Load(dir.Path());
-    ADD_FAILURE() << "read a directory as the node key";
-  } catch (const NodeException& e) {
-    EXPECT_TRUE(IsKind(e.Kind(), ErrorKind::Io)) << e.what();
-    EXPECT_THAT(e.what(), HasSubstr((dir.Path() / "node.key").string()));
+  for (const char* name : {"node.key", "tls.pfx"}) {
+    SCOPED_TRACE(name);
+    TempDir caseDir;
+    IdentityDirBuilder(caseDir.Path()).WriteIdentity();
+    // A directory under the file's name exists but cannot be read as a file. Unlike removed
+    // permissions, this also fails when the tests run as root.
+    const fs::path path = caseDir.Path() / name;
+    fs::remove(path);
+    fs::create_directory(path);
+    try {
+      LoadedNodeIdentity::Load(caseDir.Path());
+      ADD_FAILURE() << "read a directory as a key file";
+    } catch (const NodeException& e) {
+      EXPECT_TRUE(IsKind(e.Kind(), ErrorKind::Io)) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(path.string()));
+    }
   }
 }
 
